The parameterised LAN finish test covers two orders: the client's player first, or the server's player first. In both, the computer driver is still driving when the race ends, so its time is always an estimate. A computer driver that crosses the line ahead of both players is not covered, although that is an ordinary result. Please cover it for both player orders. The test should show that the race goes on for the players, that the computer driver keeps its driven time and first place, and that the client receives matching times and positions.

The finish test takes its order from `FinishOrder`, which holds a name and `client_first`. That flag only decides which of the two players is `first` and which is `second`. The test then finishes `first` in position 1, runs 60 frames, and finishes `second` in position 2. The computer driver never goes through `crossTheLine` here, and the comment on the client's checks says as much when it describes the computer driver's time as one the server estimated.

This leaves a gap in what the test can detect. If the server counted a computer driver's finish as a player's, it would end the race one player too early, and neither present order would notice. If the end of the race replaced a computer driver's real time with an estimate, both machines would still agree on the wrong value, because the loop over the three karts only compares the client's copy with the server's.

I add a second flag, `computer_first`, to `FinishOrder`, because whether the computer driver is ahead is independent of which player leads. Two flags give four combinations, and all four are worth running. A separate test would have to repeat the connection, the result wait and the result barrier for the sake of one extra finish. The two existing cases keep their names and pass `false` for the new flag, so they drive the same sequence as today.

When the flag is set, kart 0 crosses the line in position 1 before either player does. The test then runs 60 frames, the same span the existing check uses after the first player's finish, and expects the server's world still in `PHASE_RACE` and the client still in `NET_RACING`. Checking at that point matters: if the race ended wrongly, the failure would name the computer driver's finish as the cause, instead of surfacing later as a wrong player time.

The players' positions have to move with it. With `client_first` true and no computer finish, the client's player is expected in position 1 and the server's player in position 2, as now. With the computer driver ahead, the same player order gives the client's player position 2 and the server's player position 3. With `client_first` false as well, the client's player ends in position 3. A single `first_position`, either 1 or 2, supplies all of these, so the finishes and the final check on the client cannot drift apart. It is unsigned to match the parameter of `crossTheLine`, and the final comparison casts to `int` because `m_position` is an `int`.

After the result arrives, I check `hasEstimatedFinish` for the computer driver in every case. It must be true when the kart was still driving and false when it crossed the line, so the two original orders gain a check as well. That expectation is safe for them, since the world finishes a kart that has not crossed the line with an estimate. When the computer driver did finish, its time on the server must equal the value `crossTheLine` returned, and its position must still be 1. The existing loop then carries both facts over to the client, so I do not repeat them there.

I also assert that kart 0 really has the type `KT_AI`, next to the matching assertions for the two player karts. With it, a change in the kart order that moves the computer driver stops the test at the very kart the new cases rely on. The comment about the computer driver's time has to change too, because the time is now either driven or estimated depending on the case.

I leave out a computer driver that finishes between the two players. It would need a third state instead of a flag, and the main risk, a computer driver's finish being counted as a player's, is already exercised when it comes first: the race must survive that finish and then the first player's as well. The new cases cost two more connections over loopback and some extra frames, which I consider acceptable for this test.

@@ -114,11 +114,13 @@
     std::string m_saved_address;
 };
 
-/** Which player of the LAN race crosses the line first: the client's or this machine's. */
+/** Which player of the LAN race crosses the line first: the client's or this machine's; and
+ *  whether the computer driver crosses it before both of them. */
 struct FinishOrder
 {
     const char* name;
     bool client_first;
+    bool computer_first;
 };
 void PrintTo(const FinishOrder& order, std::ostream* out)
 {
@@ -233,8 +235,10 @@
     ASSERT_NE(nullptr, World::m_world) << race_manager->getStartError();
     TestRace* world = race();
     // The karts: the computer driver, the client's player, this machine's player.
+    const unsigned int computer = 0;
     const unsigned int client_player = 1;
     const unsigned int server_player = 2;
+    ASSERT_EQ(RaceManager::KT_AI, race_manager->getKartType(computer));
     ASSERT_EQ(RaceManager::KT_NETWORK_PLAYER, race_manager->getKartType(client_player));
     ASSERT_EQ(RaceManager::KT_PLAYER, race_manager->getKartType(server_player));
     World::updateCurrentWorld(DT);
@@ -247,13 +251,25 @@
 
     const unsigned int first = GetParam().client_first ? client_player : server_player;
     const unsigned int second = GetParam().client_first ? server_player : client_player;
-    const float first_time = crossTheLine(first, 1);
+    float computer_time = 0.0f;
+    if (GetParam().computer_first)
+    {
+        // The computer driver's finish does not end the race: both players still drive.
+        computer_time = crossTheLine(computer, 1);
+        for (int i = 0; i < 60; i++)
+            frame();
+        EXPECT_EQ(WorldStatus::PHASE_RACE, world->getPhase()) << "the race ended with the computer driver";
+        EXPECT_EQ(NetworkManager::NET_RACING, m_client->getState());
+    }
+    // The players take the next two places.
+    const unsigned int first_position = GetParam().computer_first ? 2 : 1;
+    const float first_time = crossTheLine(first, first_position);
     // A player still drives: the race goes on, longer than the delay after the last finish.
     for (int i = 0; i < 60; i++)
         frame();
     EXPECT_EQ(WorldStatus::PHASE_RACE, world->getPhase()) << "the race ended with a player still driving";
     EXPECT_EQ(NetworkManager::NET_RACING, m_client->getState());
-    const float second_time = crossTheLine(second, 2);
+    const float second_time = crossTheLine(second, first_position + 1);
     ASSERT_LT(first_time, second_time);
     ASSERT_TRUE(waitFor([&] { return m_client->getState() != NetworkManager::NET_RACING; }, [&] { frame(); },
                         "the race result on the client"));
@@ -265,8 +281,16 @@
         EXPECT_FLOAT_EQ(time, world->getKart(kart)->getFinishTime()) << "kart " << kart;
         EXPECT_FALSE(world->hasEstimatedFinish(world->getKart(kart))) << "kart " << kart;
     }
+    // The computer driver's time is an estimate only when it was still driving at the end.
+    EXPECT_EQ(!GetParam().computer_first, world->hasEstimatedFinish(world->getKart(computer)));
+    if (GetParam().computer_first)
+    {
+        EXPECT_FLOAT_EQ(computer_time, world->getKart(computer)->getFinishTime());
+        EXPECT_EQ(1, world->getKart(computer)->getPosition());
+    }
     // The client ended its race with the server's result: every kart finished with the server's
-    // time and position (the computer driver's as the server estimated it), its player's as driven.
+    // time and position (the computer driver's as driven, or as the server estimated it), its
+    // player's as driven.
     EXPECT_EQ(WorldStatus::PHASE_DELAY_FINISH, m_client_world->getPhase());
     for (unsigned int i = 0; i < 3; i++)
     {
@@ -277,7 +301,8 @@
     }
     EXPECT_FLOAT_EQ(GetParam().client_first ? first_time : second_time,
                     m_client_world->kart(client_player)->m_finish_time);
-    EXPECT_EQ(GetParam().client_first ? 1 : 2, m_client_world->kart(client_player)->m_position);
+    EXPECT_EQ((int)(GetParam().client_first ? first_position : first_position + 1),
+              m_client_world->kart(client_player)->m_position);
     // Both machines pass the result barrier.
     ASSERT_TRUE(waitFor(
         [&]
@@ -294,8 +319,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FinishOrders, LanRaceFinish,
-                         testing::Values(FinishOrder{"ClientsPlayerFirst", true},
-                                         FinishOrder{"ServersPlayerFirst", false}),
+                         testing::Values(FinishOrder{"ClientsPlayerFirst", true, false},
+                                         FinishOrder{"ServersPlayerFirst", false, false},
+                                         FinishOrder{"ComputerThenClientsPlayer", true, true},
+                                         FinishOrder{"ComputerThenServersPlayer", false, true}),
                          [](const testing::TestParamInfo<FinishOrder>& info)
                          { return std::string(info.param.name); });
 
